The polyline-to-curve conversion treats every stored vertex as a separate point, even when neighbouring vertices lie in the same place or a closed polyline repeats its first vertex at the end. An open polyline of two identical vertices therefore passes the minimum-count check and becomes a curve with no length.

Neighbouring vertices within a millionth of a millimetre should count as one, both for the minimum and for the curve's points. A polyline left with too few should stay as it is. While the question is open, the marks should show where vertices will be merged.

The weakness is in how `curveOf` decides whether a polyline can become a curve. It compares `polyline.VertexCount()` with 2 for an open polyline and 3 for a closed one, then hands `polyline.vertices` over whole. The count says how many vertices are stored, not how many points the curve can pass through. Two neighbouring vertices in the same place satisfy it as well as two vertices far apart.

Take an open polyline with the vertices (10, 10) and (10, 10). Today the count is 2, which is not below 2, so the function goes on to build a curve whose two points coincide. The user confirms and gets a spline with no length, which is hard to see and hard to pick. With the neighbours merged there is one point, 1 is below 2, and the function returns null. `Replace` already treats null as no swap, so the polyline stays and no undo record is opened.

The second case is a closed polyline that stores its starting point again at the end: (0, 0), (40, 0), (40, 30), (0, 0). The `open` flag being 0 already means that the last vertex joins back to the first, so the repeat adds a closing segment of zero length. Today all four vertices go into `path`. Afterwards three do, and the closed curve runs through the three corners. How the spline builder copes with a zero-length span would have to be checked, but it probably spaces its knots by the distance between points, and a span without length is poor input for that. Giving it clean points avoids the question.

I merge only neighbours, plus the last point with the first when the polyline is closed. Removing every repeated place would be wrong, because a polyline may cross itself or come back to a corner on purpose, and the curve should do the same. For the same reason an open polyline that ends where it started keeps both ends. Its flag says it is open, and turning it into a closed curve is not this operation's decision.

For what counts as the same place I use a distance of 1e-6 mm instead of exact equality. Coordinates that have been rotated or scaled can differ in their last digits, and such a pair is as useless to the curve as an exact repeat. The limit is far below anything a user draws deliberately. Each vertex is compared with the last point kept, not with the vertex just before it, so a long run of tiny steps cannot be swallowed whole. If a coordinate is not a number, the comparison is false and the vertex is kept, as it is now.

The end check for closed polylines is a loop, not a single test. Once the last point is dropped, the one before it may also lie within the limit of the first, since it only had to be farther than the limit from the point just dropped. The loop stops at one point, so a closed polyline whose vertices all coincide comes down to a single point, and `curveOf` refuses it.

The user should also see this before agreeing. `DrawFeedback` draws four strokes outwards from each vertex, and where two vertices coincide the second X lands on the first, so nothing on screen hints at the repeat. I let the same function that feeds the curve also feed the marks, and have each point remember whether it stands for several vertices. Such a point gets a square around its X, joining the outer ends of the strokes. For a point at device position (100, 50) the square runs through (97, 47), (103, 47), (103, 53) and (97, 53), so it needs no more room than the X. The four corner offsets now serve both loops, so they become a constant.

Sharing one function matters more than the small cost of building a list at each drawing. If the marks and the curve each had their own idea of a repeat, the screen could promise something the conversion does not do. I also considered cleaning the vertices inside the polyline itself, but the question may still be answered with no, and looking at a polyline must not alter it. The merged points therefore go only into `path`, the working copy.

For polylines without repeats nothing changes: the same points reach `path` in the same order, and the same strokes are drawn in the same order without a square. A closed polyline of three stored vertices with two neighbours coinciding does change. It passes the count today, and afterwards it has two points and stays a polyline. That matches the operation's own rule that a polyline of too few vertices is left alone.

Tests should pin the two-vertex open repeat, which must leave the polyline and open no undo record, and the closed repeat of the start, which must give the same curve as the three corners alone. A pair 5e-7 mm apart should merge and a pair 1e-3 mm apart should not. An open polyline that returns to its start should keep both ends. For the marks, a recording context should show four lines for an ordinary vertex and eight for a merged one.

@@ -1,9 +1,14 @@
 /*
  * Fits the polyline-to-curve conversion into the pick-and-confirm operation. While the question is
  * open, DrawFeedback marks the vertices of the picked polyline; after consent, Replace builds the
- * curve from a copy and passes it to the shared swap, which owns the undo record.
+ * curve from a copy and passes it to the shared swap, which owns the undo record. Neighbouring
+ * vertices in the same place count as one point, for the marks and for the curve alike.
  */
 #include "operations/convert/op_modify_poly2sp.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "document/fs_doc.h"
 #include "document/fs_view.h"
@@ -17,14 +22,52 @@
 namespace {
 
 constexpr int32_t kUndoEditPoly2Sp = 51;
+// Neighbouring vertices no farther apart than this (mm) are one point of the curve.
+constexpr double kSamePlaceMm = 1e-6;
+// The outer ends of a mark's strokes, in pixels from its point, in order round the mark.
+constexpr std::array<DcPoint, 4> kMarkCorners{{{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}};
 constexpr char16_t kAsk[] = u"選択したポリラインを自由曲線に変更します。\nよろしいですか？";
 
-// The curve through the polyline's vertices with its attributes; none for
-// too few vertices.
+// A point the curve passes through; merged when it stands for several vertices.
+struct FitPoint {
+    tagDVT2D at;
+    bool merged = false;
+};
+
+bool samePlace(const tagDVT2D& a, const tagDVT2D& b)
+{
+    const auto& [ax, ay] = a;
+    const auto& [bx, by] = b;
+    return std::hypot(ax - bx, ay - by) <= kSamePlaceMm;
+}
+
+// The polyline's vertices in order, neighbours in the same place taken as one. The ends are
+// neighbours only in a closed polyline; an open one may return to its start and keeps both.
+std::vector<FitPoint> fitPointsOf(const CKRVPolyLine& polyline)
+{
+    std::vector<FitPoint> points;
+    points.reserve(polyline.vertices.size());
+    for (const tagDVT2D& v : polyline.vertices) {
+        if (!points.empty() && samePlace(points.back().at, v))
+            points.back().merged = true;
+        else
+            points.push_back({v, false});
+    }
+    while (polyline.open == 0 && points.size() > 1 &&
+           samePlace(points.front().at, points.back().at)) {
+        points.front().merged = true;
+        points.pop_back();
+    }
+    return points;
+}
+
+// The curve through the polyline's fit points with its attributes; none for
+// too few of them.
 std::unique_ptr<CKRVNurbs> curveOf(const CKRVPolyLine& polyline)
 {
-    const int32_t needed = polyline.open != 0 ? 2 : 3;
-    if (polyline.VertexCount() < needed)
+    const std::vector<FitPoint> points = fitPointsOf(polyline);
+    const size_t needed = polyline.open != 0 ? 2 : 3;
+    if (points.size() < needed)
         return nullptr;
     // A working copy lets the selected flag be dropped without touching the entity in the drawing.
     // Its id is not copied, as the swap gives the curve a fresh one.
@@ -34,7 +77,9 @@
     path.layer = polyline.layer;
     path.lineType = polyline.lineType;
     path.widthClass = polyline.widthClass;
-    path.vertices = polyline.vertices;
+    path.vertices.reserve(points.size());
+    for (const FitPoint& p : points)
+        path.vertices.push_back(p.at);
     path.open = polyline.open;
     std::unique_ptr<CKRVNurbs> curve = CreateNurbsFromCurve(path);
     if (!curve)
@@ -75,12 +120,21 @@
         return 1;
     const auto& polyline = static_cast<const CKRVPolyLine&>(*root.At(entityIndex_));
     const Pen pen = RubberBandPen();
-    for (const tagDVT2D& v : polyline.vertices) {
-        const DcPoint c = view_->Context().ToDevice(v);
+    for (const FitPoint& p : fitPointsOf(polyline)) {
+        const DcPoint c = view_->Context().ToDevice(p.at);
         // Four strokes from the vertex outwards, of fixed size in pixels whatever the zoom: a
         // vertex at (100, 50) gets lines towards (97, 47), (103, 47), (103, 53) and (97, 53).
-        for (const DcPoint d : {DcPoint{-3, -3}, DcPoint{3, -3}, DcPoint{3, 3}, DcPoint{-3, 3}})
+        for (const DcPoint& d : kMarkCorners)
             DrawLineRop(*ctx.dc, c, {c.x + d.x, c.y + d.y}, Rop2::CopyPen, pen);
+        if (!p.merged)
+            continue;
+        // A square through the strokes' outer ends where several vertices become one point.
+        for (size_t i = 0; i < kMarkCorners.size(); ++i) {
+            const DcPoint& from = kMarkCorners[i];
+            const DcPoint& to = kMarkCorners[(i + 1) % kMarkCorners.size()];
+            DrawLineRop(*ctx.dc, {c.x + from.x, c.y + from.y}, {c.x + to.x, c.y + to.y},
+                        Rop2::CopyPen, pen);
+        }
     }
     return 1;
 }
